A timer wheel slot chains buckets whose revolution counts are relative to the bucket before. Removal, expiry and teardown each take buckets out of those chains with their own unlink-and-free code. Removal adds the departing count to the next bucket, expiry reduces its pass count instead, and teardown ignores counts. A reader must prove separately that each variant keeps due times right, and a future change could easily break one of them. Please have the file take a bucket out of a chain in one way, with the count rule stated once. Timer behaviour must stay as it is.

A bucket's `revolutions` is relative to the bucket before it in the chain, so taking a bucket out affects the meaning of the one behind it. Three places take buckets out today. `remove_from_slot` stores `bucket->next` through `link`, adds the departing count to the next bucket and calls `bucket_free`. The expiry code subtracts the departing count from `passes`, moves `head` on and calls `bucket_free`. `asyn_timer_uninit` only moves `head` on and calls `bucket_free`.

Each variant is correct for its own purpose, so there is no wrong result to repair. The weakness is that `bucket_free` releases only the list nodes and the memory, and leaves the chain rule to whoever calls it. Anyone who adds another caller has to notice that the next count needs care, and can find two different answers to copy. The expiry answer is only right inside a loop that also adjusts `passes`, which is easy to miss.

I replace `bucket_free` with `bucket_drop`, which takes the link that points at the bucket instead of the bucket itself. It hands the count to the next bucket if there is one, stores the next pointer through the link, and then clears the list and frees the memory as before. A link works for all three places, because it can be the slot's head or the `next` field of an earlier bucket. Removal already walks the chain that way, and the other two hold a reference to the head whose address they can pass.

The step that needs an argument is expiry. If the next bucket absorbs the dropped count, `passes` must no longer be reduced, or the count would be deducted twice. Comparing the full `passes` with the sum of both counts gives the same answer as comparing the reduced `passes` with the second count alone, for the strict comparison and for the `arrived` one. The remainder written to a bucket that is not due is also the same, since the dropped count appears on both sides of the subtraction.

Take a chain with counts 1 and 2 in a slot that was left twice, so `passes` is 2 and `arrived` is false. Today the first bucket is due because 2 exceeds 1, `passes` falls to 1, and the second bucket stays with 2 minus 1, which is 1. With `bucket_drop` the second bucket first becomes 3, 2 does not exceed 3, and it stays with 3 minus 2, which is again 1. If a removal empties the first bucket instead, the second reads 3 both today and afterwards.

I considered a helper that only unlinks and frees, leaving the counts to each caller. It would save a few lines but keep the two competing rules, which are the real problem. The cost of my choice is that `asyn_timer_uninit` now adds counts to buckets it is about to free. That is one addition per bucket that has a successor, and the result is never used for a due time. The sum in the other two places is at most the next bucket's own distance in turns from the slot, so it should fit in 32 bits just as that distance did when the message was armed.

The order inside `bucket_drop` matters. The next pointer and the count have to be read before the memory goes back, and the list nodes have to be cleared before that too, because the list head lies inside the bucket. In expiry, the drop still happens only after `list_splice` succeeds, so a refused splice leaves the bucket in the chain. `list_splice` refuses only lists whose nodes come from different sides, and the buckets of one wheel probably all share a side, so a refusal should hit the first due bucket or none.

No signature that the loops use changes, so the callers of `asyn_timer_expire` and `asyn_timer_remove` are unaffected. A useful test arms two messages in the same slot, due after one and three turns, expires after two turns, and checks that only the first comes out and that `asyn_timer_next_due` reports one more turn, 1000 ms. A second case removes the first message instead and checks that the other still fires after three turns. Tearing down a wheel that holds a chain of several buckets covers the remaining path.

@@ -38,8 +38,16 @@
     return 0;
 }
 
-void bucket_free(TimerWheel* wheel, TimerBucket* bucket)
-{
+// Takes the bucket at *link (not null) out of its chain and frees it. The next bucket takes over
+// its count, so that the next bucket's due time stays.
+void bucket_drop(TimerWheel* wheel, TimerBucket** link)
+{
+    TimerBucket* bucket = *link;
+    // With counts 1 and 2 in the chain, the second bucket is due after 3 turns; when the first
+    // goes, the second must read 3.
+    if (bucket->next != nullptr)
+        bucket->next->revolutions += bucket->revolutions;
+    *link = bucket->next;
     // The list head lies inside the bucket, so its nodes must go before the bucket's memory does.
     list_clear(&bucket->msgs);
     slab_or_pool_free(wheel->side, wheel->bucket_slab, bucket);
@@ -68,15 +76,8 @@
         TimerBucket* bucket = *link;
         if (!remove_from_list(&bucket->msgs, given, match, found))
             continue;
-        // With counts 1 and 2 in the chain, the second bucket is due after 3 turns; when the first
-        // empties and goes, the second must read 3.
-        if (list_size(&bucket->msgs) == 0) {
-            // The next bucket takes over the count so that its due time stays.
-            *link = bucket->next;
-            if (bucket->next != nullptr)
-                bucket->next->revolutions += bucket->revolutions;
-            bucket_free(wheel, bucket);
-        }
+        if (list_size(&bucket->msgs) == 0)
+            bucket_drop(wheel, link);
         return true;
     }
     return false;
@@ -112,11 +113,8 @@
     wheel->up = false;
     // Every bucket goes back before the slab it may have come from is destroyed.
     for (TimerBucket*& head : wheel->slots) {
-        while (head != nullptr) {
-            TimerBucket* bucket = head;
-            head = bucket->next;
-            bucket_free(wheel, bucket);
-        }
+        while (head != nullptr)
+            bucket_drop(wheel, &head);
     }
     list_clear(&wheel->no_timeout);
     int32_t rc = wheel->bucket_slab != nullptr ? slab_destroy_on(wheel->side, wheel->bucket_slab) : 0;
@@ -199,19 +197,17 @@
         TimerBucket* bucket = head;
         bool due = arrived ? passes >= bucket->revolutions : passes > bucket->revolutions;
         if (!due) {
-            // Not being due means passes is no larger than the count, so this cannot wrap. Later
-            // buckets are relative to this one and need no change.
+            // The head's count covers the buckets dropped before it, as passes does. Not being due
+            // means passes is no larger than the count, so this cannot wrap. Later buckets are
+            // relative to this one and need no change.
             bucket->revolutions -= passes;
             break;
         }
         int32_t rc = list_splice(out, &bucket->msgs);
         if (rc != 0)
             return rc;
-        // Only the passes left over count against the next bucket, whose count starts from this
-        // one.
-        passes -= bucket->revolutions;
-        head = bucket->next;
-        bucket_free(wheel, bucket);
+        // The next bucket takes over the count, so passes counts against it in full.
+        bucket_drop(wheel, &head);
     }
     return 0;
 }
